Map overlays fetch the ground under them at the wrong times. An overlay that is hidden or fully transparent when the whole list is marked for a rebuild misses that request and comes back with old geometry. An overlay moved to the terrain of a map without terrain keeps the model of its former place. Conversely, a new scale or texture, an unchanged rectangle or size, or a turn that cannot affect the ground query still triggers one, although the model is already right. Overlays should refetch their ground when it may be out of date, and otherwise keep their model.

The rebuild logic has two sources. FLAG_REBUILD belongs to one overlay and is raised by its setters, while rebuildAll belongs to the list and is raised for all overlays at once. MapOverlaysRender combines them in one condition, but that condition comes after the test that skips overlays with FLAG_HIDDEN or a zero alpha. The flag survives a skipped frame, whereas rebuildAll is cleared after the loop, so a skipped overlay never learns of it.

Take an overlay that has been built and then hidden, so its flags are 0x4. The list is marked, and the next render finds rebuildAll at 1, skips this overlay and sets rebuildAll back to 0. When the overlay is shown again its flags are 0, neither half of the condition holds, and the old geometry is used. Decals are hidden and shown through this interface, so the sequence is an ordinary one.

The smallest sound remedy is to turn the list-wide request into each overlay's own flag before the skip test. In the same example the flags become 0x6 during the skipped frame and 0x2 once the overlay is shown, and the first frame that draws it calls BuildGeometry. The existing comment already promises this for changes made by setters, so the list-wide request simply joins that promise.

I also consider a rebuild counter on the list with a copy in each overlay. It needs a rule for overlays created between the marking and the render, which today are built by that render. Passing the request on inside the loop keeps that case as it is, because such an overlay is already listed when the loop runs. Raising the flags in MapOverlaysMarkRebuild instead would miss exactly those overlays.

The second problem is in BuildGeometry. When a prop has no model, the function closes the geoset and the model. When the map has no terrain, it only returns. An overlay that moves from plane 3 to plane 0 on such a map therefore keeps the model made for the prop, and it is probably still drawn there. Both situations mean that there is no ground, so both should end in the same way.

The prop branch also leaves the checksum in place when it drops the geoset. The ground queries receive both values and report whether the geometry changed. A null geoset beside an old checksum is a combination that a new overlay never has, and a query that trusts the checksum could report no change and leave the overlay without a model. How the queries treat this still has to be checked, but setting the checksum back to 0 restores the initial state and is safe either way.

These two points are the reason to split BuildGeometry. One function asks the prop, another asks the terrain, and each returns false when there is nothing to ask. BuildGeometry picks one by plane and handles a false result in a single place, through DropGeometry. The decision about unchanged ground and the creation of the model stay as they are. The arguments of the queries stay the same too, including the layer plus 1 for props and the four turned corners for a rectangle.

The opposite fault is rebuilding too much. MapOverlaySetScale and MapOverlaySetTexture raise FLAG_REBUILD every time. Neither the scale nor the texture is an argument of any ground query, and MapOverlaySetTexture already hands the new material to an existing model. If the query then reports unchanged ground, BuildGeometry returns without touching that model, so the query was wasted. Decals derive their scale from their age, so a growing decal probably pays for this repeatedly.

I cannot simply delete those two lines, because they have a second effect. A new overlay starts without FLAG_REBUILD, and any of these setters currently gives it its first build. The same holds for an overlay whose last build found no ground: a later scale change makes it try again. RequestFirstBuild keeps both effects by raising the flag only while there is no model.

Direction needs a closer look. The circle query takes a centre and a radius, and the prop query takes a point, a layer and a radius. Only the rectangle on the terrain is turned by the direction. For an overlay in size mode at an unchanged position, a turn from (0, 1) to (1, 0) today takes the flags from 0x1 to 0x3 and repeats the same circle query. With the new test the flags stay 0x1, provided a model exists. The agent view passes its facing with every position, so this case matters.

The texture still has to follow the facing. MapOverlaySetPosition goes on storing the direction in every case, and the texture matrices are set on every drawn frame, as the comment at the top of the file says, so no rebuild is needed for it. For a rectangle on plane 0 a turn still raises FLAG_REBUILD. A turn combined with a move does so too, because the move alone is enough.

MapOverlaySetRect and MapOverlaySetSize raise the flag even when the shape stays the same. SetShape compares the corners and the mode before storing them. The mode has to be part of the comparison: a rectangle from -50 to 50 on both axes has the same corners as a size of 50, yet one asks for a quad and the other for a circle, and their radii differ as well. An unchanged shape on an overlay without a model still asks for a build. A flag that is already raised is never lowered by any of these setters, so changing a value and changing it back before a frame is harmless.

Tests should pin the missed request first: build an overlay, hide it, mark the list, render, show it, and check that the next render fetches the ground. The same sequence with alpha 0 instead of hiding covers the other skip condition. A further test moves an overlay from a prop to plane 0 on a map without terrain and expects no model in the output.

For the avoided queries, a test can count calls or compare model handles after a scale change, a texture change, a repeated shape and a turn in size mode. It should also check that a rectangle turned on the terrain does get new corners, and that a new overlay whose only setter is MapOverlaySetScale is still built. No signature changes. What callers can notice is fresh ground after hiding, no leftover model where there is no terrain, and fewer ground queries.

@@ -1,7 +1,8 @@
 /*
- * Keeps textured marks on the ground of a map and prepares their models for drawing. Setters for
- * place, shape, scale and texture store values and raise FLAG_REBUILD; MapOverlaysRender later has
- * BuildGeometry fetch the ground under the mark and make a model of it. Animate then sets one
+ * Keeps textured marks on the ground of a map and prepares their models for drawing. Setters store
+ * values and raise FLAG_REBUILD where the ground under the mark has to be fetched again: for a new
+ * place or shape, and for a new scale or texture only while there is no model. MapOverlaysRender
+ * later has BuildGeometry fetch that ground and make a model of it. Animate then sets one
  * texture matrix per layer on every drawn frame, so the texture can turn and pulse while the
  * geometry stays as it is. Colour needs no rebuild and goes straight to an existing model. An
  * overlay belongs to its handles and not to the map's list, so either may go first.
@@ -38,6 +39,8 @@
 enum : uint32_t {
   // Chooses the terrain query in BuildGeometry: a circle when set, a turned rectangle when clear.
   FLAG_SIZE_MODE = 0x1,
+  // The ground has to be fetched again. Stays set through frames on which the overlay is not
+  // drawn.
   FLAG_REBUILD = 0x2,
   FLAG_HIDDEN = 0x4,
 };
@@ -82,6 +85,7 @@
   // One clock for the whole list, so overlays with equal parameters pulse in step.
   double time = 0;
   LIST_DECLARE(MapOverlay, link) list;
+  // A request to every listed overlay; the next render turns it into their FLAG_REBUILD.
   int32_t rebuildAll = 0;
 };
 
@@ -102,6 +106,39 @@
 void CloseModel(MapOverlay* o) {
   HandleCloseSafe(o->model);
   o->model = nullptr;
+}
+
+// Puts the geometry back to its state before the first build. The checksum goes with the geoset:
+// an old one could make the next query report unchanged ground while there is no geoset.
+void DropGeometry(MapOverlay* o) {
+  CloseModel(o);
+  HandleCloseSafe(o->geoset);
+  o->geoset = nullptr;
+  o->checksum = 0;
+}
+
+// For changes that no ground query depends on. An existing model stays right; an overlay without
+// one takes the chance to look for its ground.
+void RequestFirstBuild(MapOverlay* o) {
+  if (!o->model) o->flags |= FLAG_REBUILD;
+}
+
+// Only the rectangle of the terrain query is turned. The circle and the query of a prop's layer
+// take no direction.
+bool GroundUsesDirection(const MapOverlay* o) {
+  return !(o->flags & FLAG_SIZE_MODE) && o->position.plane <= 0;
+}
+
+// Stores the shape of the ground query; sizeMode is FLAG_SIZE_MODE or 0. The mode is compared as
+// well as the corners, since a circle and a square can have the same ones.
+void SetShape(MapOverlay* o, const float rect[4], float radius, uint32_t sizeMode) {
+  if ((o->flags & FLAG_SIZE_MODE) != sizeMode || !std::equal(rect, rect + 4, o->rect))
+    o->flags |= FLAG_REBUILD;
+  else
+    RequestFirstBuild(o);
+  o->flags = (o->flags & ~FLAG_SIZE_MODE) | sizeMode;
+  std::copy(rect, rect + 4, o->rect);
+  o->radius = radius;
 }
 
 // Makes the material anew from parallel arrays with one entry per layer. A model built earlier
@@ -147,12 +184,10 @@
 // the radius becomes 50 and the texture scale 1/60 and -1/80, the minus flipping the texture
 // vertically.
 void SetRectMode(MapOverlay* o, const float rect[4]) {
-  std::copy(rect, rect + 4, o->rect);
   const float w = rect[2] - rect[0], h = rect[3] - rect[1];
-  o->radius = std::sqrt(w * w + h * h) / 2;
+  SetShape(o, rect, std::sqrt(w * w + h * h) / 2, 0);
   o->texScale[0] = 1 / w;
   o->texScale[1] = -1 / h;
-  o->flags = (o->flags & ~FLAG_SIZE_MODE) | FLAG_REBUILD;
 }
 
 // Sizes below one unit, and sizes that are not a number, count as one unit:
@@ -164,10 +199,8 @@
 void SetSizeMode(MapOverlay* o, float size) {
   size = OverlaySize(size);
   const float r[4] = {-size, -size, size, size};
-  std::copy(r, r + 4, o->rect);
-  o->radius = size;
+  SetShape(o, r, size, FLAG_SIZE_MODE);
   o->texScale[0] = o->texScale[1] = 0.5f / size;
-  o->flags |= FLAG_SIZE_MODE | FLAG_REBUILD;
 }
 
 // Finishes a new overlay whose shape is already set. It needs a current map, whose list it joins
@@ -188,34 +221,32 @@
   if (o->model) GrModelSetSubmodelColor(o->model, 0, Argb(o->color, o->color[3]));
 }
 
-// The ground under the overlay: a prop's walkable layer or the terrain.
-void BuildGeometry(WorldMap* map, MapOverlay* o) {
+// Fetches the walkable layer of the prop that the overlay's plane lies on. False when there is no
+// such prop or it has no model; the overlay is left as it was then.
+bool QueryProp(WorldMap* map, MapOverlay* o, uint32_t* changed) {
   const MapPoint& p = o->position;
-  uint32_t changed = 0;
-  // Planes above 0 lie on props; plane 0 is the terrain.
-  if (p.plane > 0) {
-    int32_t prop = -1, layer = -1;
-    HandleRec* model = nullptr;
-    // Without a path both stay -1, which leads to the branch without a model below.
-    if (map->path) PathGetProp(map->path, p.plane, &prop, &layer);
-    if (prop >= 0 && layer >= 0 && map->props) model = PropsGetModel(map->props, uint32_t(prop));
-    if (!model) {
-      // No prop model: no geometry until a later rebuild finds one.
-      HandleCloseSafe(o->geoset);
-      o->geoset = nullptr;
-      CloseModel(o);
-      return;
-    }
-    const float point[3] = {p.x, p.y, MapGetAltitude(p, o->radius)};
-    ModelGetCollisionGeoset(model, point, uint32_t(layer) + 1, o->radius, &o->geoset, &o->checksum,
-                            &changed);
-    // Closes the handle PropsGetModel returned; the geoset is kept in the overlay.
-    HandleClose(model);
-  } else if (!map->terrain) {
-    return;
-  } else if (o->flags & FLAG_SIZE_MODE) {
-    changed = TerrainQueryGeoCircle(map->terrain, MathCircle{p.x, p.y, o->radius}, &o->geoset,
-                                    &o->checksum);
+  int32_t prop = -1, layer = -1;
+  // Without a path both stay -1, and there is no prop to ask.
+  if (map->path) PathGetProp(map->path, p.plane, &prop, &layer);
+  if (prop < 0 || layer < 0 || !map->props) return false;
+  HandleRec* model = PropsGetModel(map->props, uint32_t(prop));
+  if (!model) return false;
+  const float point[3] = {p.x, p.y, MapGetAltitude(p, o->radius)};
+  ModelGetCollisionGeoset(model, point, uint32_t(layer) + 1, o->radius, &o->geoset, &o->checksum,
+                          changed);
+  // Closes the handle PropsGetModel returned; the geoset is kept in the overlay.
+  HandleClose(model);
+  return true;
+}
+
+// Fetches the terrain under the circle or the turned rectangle. False when the map has no terrain;
+// the overlay is left as it was then.
+bool QueryTerrain(WorldMap* map, MapOverlay* o, uint32_t* changed) {
+  if (!map->terrain) return false;
+  const MapPoint& p = o->position;
+  if (o->flags & FLAG_SIZE_MODE) {
+    *changed = TerrainQueryGeoCircle(map->terrain, MathCircle{p.x, p.y, o->radius}, &o->geoset,
+                                     &o->checksum);
   } else {
     const float dx = o->direction.x, dy = o->direction.y;
     const Vec2 local[4] = {{o->rect[0], o->rect[1]},
@@ -227,7 +258,23 @@
     Vec2 corners[4];
     for (int i = 0; i < 4; ++i)
       corners[i] = {p.x + local[i].x * dy - local[i].y * dx, p.y + local[i].x * dx + local[i].y * dy};
-    changed = TerrainQueryGeoQuad(map->terrain, corners, &o->geoset, &o->checksum);
+    *changed = TerrainQueryGeoQuad(map->terrain, corners, &o->geoset, &o->checksum);
+  }
+  return true;
+}
+
+// Fetches the ground under the overlay, a prop's walkable layer or the terrain, and makes a model
+// of it if it differs from what the overlay has.
+void BuildGeometry(WorldMap* map, MapOverlay* o) {
+  uint32_t changed = 0;
+  // Planes above 0 lie on props; plane 0 is the terrain.
+  const bool found = o->position.plane > 0 ? QueryProp(map, o, &changed)
+                                           : QueryTerrain(map, o, &changed);
+  if (!found) {
+    // The present model, if any, shows the ground of an earlier place. There is no geometry until
+    // a later rebuild finds some.
+    DropGeometry(o);
+    return;
   }
   // Unchanged ground keeps the present model. If there is a geoset but no model yet, the code goes
   // on and makes one.
@@ -349,10 +396,15 @@
 
 void MapOverlaySetPosition(HMapOverlay overlay, const MapPoint& position, const Vec2& direction) {
   MapOverlay* o = Resolve(overlay);
-  if (position.x != o->position.x || position.y != o->position.y ||
-      position.plane != o->position.plane || direction.x != o->direction.x ||
-      direction.y != o->direction.y)
+  const bool moved = position.x != o->position.x || position.y != o->position.y ||
+                     position.plane != o->position.plane;
+  const bool turned = direction.x != o->direction.x || direction.y != o->direction.y;
+  if (moved || (turned && GroundUsesDirection(o))) {
     o->flags |= FLAG_REBUILD;
+  } else if (turned) {
+    // Only the texture turns, and Animate sets its matrix on every drawn frame.
+    RequestFirstBuild(o);
+  }
   o->position = position;
   o->direction = direction;
 }
@@ -369,7 +421,8 @@
   // Texture coordinates are multiplied by this, so 0.25 is stored as 4 and the image takes up a
   // quarter of the width. The argument is a divisor and must not be zero.
   o->scale = 1 / scale;
-  o->flags |= FLAG_REBUILD;
+  // The scale is part of the texture matrix and not of the geometry.
+  RequestFirstBuild(o);
 }
 
 void MapOverlaySetColor(HMapOverlay overlay, const uint8_t color[4]) {
@@ -407,7 +460,7 @@
   // The material is made from all the layers' textures, so replacing one means making it again.
   BuildMaterial(o);
   if (o->model) GrModelSetMaterial(o->model, o->material);
-  o->flags |= FLAG_REBUILD;
+  RequestFirstBuild(o);
 }
 
 HandleRec* MapOverlayGetTexture(HMapOverlay overlay, uint32_t layerIndex) {
@@ -439,10 +492,12 @@
   // which loses fractions of a second as the value grows.
   if (overlays->list.Empty()) overlays->time = 0;
   for (MapOverlay* o = overlays->list.Head(); o; o = overlays->list.Next(o)) {
-    // Skipped overlays keep FLAG_REBUILD, so what setters changed meanwhile is built on the first
-    // frame they are drawn again.
+    // Handed on before the skip below, as rebuildAll does not outlast this pass.
+    if (overlays->rebuildAll) o->flags |= FLAG_REBUILD;
+    // Skipped overlays keep FLAG_REBUILD, so what setters changed or the whole list was asked for
+    // meanwhile is built on the first frame they are drawn again.
     if ((o->flags & FLAG_HIDDEN) || !o->color[3]) continue;
-    if ((o->flags & FLAG_REBUILD) || overlays->rebuildAll) {
+    if (o->flags & FLAG_REBUILD) {
       // Cleared whatever the outcome, so a build that finds no ground is not repeated on every
       // frame.
       o->flags &= ~FLAG_REBUILD;
@@ -454,6 +509,6 @@
     // must not close it.
     models->Add(o->model);
   }
-  // Cleared after the loop, so that all the overlays drawn in this pass have seen it.
+  // Cleared after the loop, when every listed overlay, drawn or skipped, has taken it over.
   overlays->rebuildAll = 0;
 }
